If the client is configured for another title or service address while a sign-in is still waiting for its reply, that late reply signs the client in with the previous title's ticket and player id. Later calls then go to the new title with a sign-in it never gave. Such a reply should leave the client's sign-in state alone and reach the caller as a failed sign-in.

Configure replaces settings and clears sessionTicket and playFabId, so afterwards the client should count as signed out until a sign-in for the new settings succeeds. It does nothing about a sign-in that is already on its way. The keep handler in LoginWithCustomID captures this, onResult and onError, but nothing about the settings under which the request was sent. When the old reply arrives, the first thing keep looks at is the SessionTicket in the data, so a usable ticket is accepted whichever title issued it. The clearing done in Configure is undone one reply later.

Take a client configured for title "AAAA" that starts a sign-in and is then configured for "BBBB" before the reply comes. The reply carries SessionTicket "t1" and PlayFabId "P1". At present the client takes "t1" and "P1" while settings names "BBBB", and the caller gets onResult as if all were well. If a sign-in for "BBBB" has finished in the meantime, its good ticket is overwritten as well. With the check in place, keep finds "AAAA" in its own copy and "BBBB" in settings, leaves both stored values as Configure or the newer sign-in left them, and calls onError with status 200 and the name "SignInOutdated".

I compare the settings by value instead of counting calls to Configure. A counter would need a new member in the class, and it would also refuse a reply that is still good. Configuring again with the same title and address, or going to another title and back, leaves the ticket valid for the title in use, so that reply should still be accepted. The comparison covers titleId and baseUrl only. timeoutSeconds does not decide who issued the ticket, so a changed time-out must not fail a sign-in. The strings are compared exactly, so the same address spelled in two ways counts as two addresses, which costs at most one repeated sign-in.

Cancelling the request from Configure is the other option, but a cancelled HTTP request runs neither callback, and a screen waiting for the sign-in would then wait for ever. Going through onError keeps the promise that the caller hears an outcome. The check stands before the ticket is examined, so an outdated success reply gets the same error whether or not its ticket is usable. A sign-in that the service itself refuses probably never enters keep and goes to onError with its own error, which is still right after a change of title.

The game's controllers call Configure with FromSettings and then sign in, so the values match when the reply arrives and they see no difference. A test should hold back a sign-in reply, configure another title, release the reply, and expect IsLoggedIn to be false, PlayFabId to be empty, onError to run once and onResult not at all. A second case should configure the same title and address with a different time-out and expect the sign-in to succeed.

@@ -55,6 +55,18 @@
     return def;
 }
 
+namespace {
+
+// Whether a ticket issued under one definition is good under the other. The time-out plays no
+// part in that, so it is left out.
+bool SameService(const PlayFabClientDef& a, const PlayFabClientDef& b) {
+    return a.titleId == b.titleId && a.baseUrl == b.baseUrl;
+}
+
+}  // namespace
+
+// A sign-in still on its way is not cancelled here, because its caller would then hear nothing;
+// LoginWithCustomID compares the settings again when the reply arrives.
 void PlayFabClient::Configure(PlayFabClientDef def) {
     settings = std::move(def);
     sessionTicket.clear();
@@ -194,8 +206,21 @@
     if (!infoRequestParameters.is_null()) {
         body["InfoRequestParameters"] = infoRequestParameters;
     }
-    // The ticket is taken here, before the caller sees the reply, and never passed on.
-    auto keep = [this, onResult, onError](const json& data) {
+    // The ticket is taken here, before the caller sees the reply, and never passed on. sentWith
+    // holds the settings the request goes out with, as Configure may replace them meanwhile.
+    auto keep = [this, sentWith = settings, onResult, onError](const json& data) {
+        // A ticket of another title or address is of no use to the present one, and storing it
+        // could overwrite a newer sign-in.
+        if (!SameService(sentWith, settings)) {
+            if (onError) {
+                onError(PlayFabError{200,
+                                     "SignInOutdated",
+                                     0,
+                                     "the client was configured anew before the sign-in reply",
+                                     {}});
+            }
+            return;
+        }
         // A success envelope without a usable ticket counts as a failed sign-in, and the stored
         // ticket and id stay as they were.
         auto ticket = data.find("SessionTicket");
